The run-as tests cover a secured check whose body throws: the body runs as the configured user, and the worker has its own user back afterwards. They do not cover a secured attempt that succeeds under that user, or a second pass on the same worker. A worker that kept the account's identity after a successful test, or that stopped switching user after its first pass, would go unnoticed. Please cover a failing pass followed by a successful one within a single start, and check the user inside the test and after it for the successful pass.

The first run-as test uses a body that always throws `std_error::Error("seen", ...)`. That is deliberate: a failed pass calls a hook, and the hook is where the test reads the worker's effective user id once the attempt is over. The consequence is that, for security type 0, the return to the worker's own user is observed only when the attempt ends in an exception. The test with security type 1 has a body that returns normally, but there the worker keeps its own user throughout, so it says nothing about switching back.

This leaves two gaps. A body that returns normally leaves the attempt by a different route than one that throws, so restoring the identity could work on one route and fail on the other. Also, a worker runs pass after pass between a start and a stop, and the credentials belong to that thread. Whatever one pass leaves behind is what the next pass begins with, so a second pass on the same worker deserves its own check.

One scenario covers both gaps: a check that fails in its first pass and succeeds in its second, within one start. A check that simply succeeds from the beginning would not do, because as far as I can tell neither hook fires then, and the id after the attempt would never be recorded. With a failure first, the successful pass is a restoration. `ScriptedCheck` calls `onHook` from `OnRestored` as well as from `OnFailed`, so the same lambda records the id after either kind of pass.

The body needs to know which pass it is in. `ScriptedCheck` increments `runs` before it calls the body, so `runs` is 1 in the first pass and 2 in the second. Throwing only when it equals 1 gives the required sequence with no extra flag. This relies on a pass making a single attempt, which is probably the default here, and the final expectation that `runs` is 2 would expose a different number.

Stale values are the main trap. Suppose the account's uid is 1001. After the first pass `inside` is 1001 and `after` is 0, which are also the values I want from the second pass. Without a reset, a second pass that recorded nothing would still look correct. I therefore set both to -1 between the passes. A correct second pass then brings them back to 1001 and 0. A worker that stays the account's user after a success gives 1001 for `after`, and one that no longer switches gives 0 for `inside`. A hook that never fires leaves `after` at -1. Today's tests never run such a pass, so none of these faults would show in them.

Resetting is safe only while the worker is idle. `WaitForWaiters(1)` returns once the worker is in its next timed wait, so by then the first pass is over and nothing writes to the two atomics until the test moves the clock. `ElapseWait` then lets that wait run out. It also returns only after the expired waiter has stopped waiting, so the following `WaitForWaiters(1)` sees the wait that comes after the second pass and not the old one.

I do not want to pin the length of the wait between passes here. `NewCheck` sets the interval after an error to 120, but the exact timing is a matter for interval tests, not for run-as. It is enough that the result is greater than 0, since `ElapseWait` gives -1 when no worker came to wait. The first pause stays pinned at 123, as in the other tests.

The new test needs the same five settings that both present tests write out: secured, user name, empty domain, password and security type. Only the security type differs between them, 0 in one and 1 in the other. A third copy would bury that one meaningful difference, so I turn the `RunAs` alias into a small fixture class with a `Secure` helper that takes the security type. The class derives from the same `WithTestAccount<EngineFixture>`, so the shared account and the skip without root still apply, and the suite keeps its name. Both present tests still put the same values into the check, just before `Start`.

The new test should pin that the first pass ends in `osError` under the account's uid, and that the second makes `runs` 2, ends in `osOk`, calls the restoration hook once, runs under the account's uid and leaves the worker with id 0. I print the last error alongside the `osOk` expectation, because a failed logon in the second pass would otherwise be hard to tell from a failing body. The comment at the top of the file describes the suite's scope, so it should mention successful attempts and later passes too.

@@ -1,6 +1,6 @@
-// A secured check: its test runs as the configured user, and its worker is
-// itself again afterwards. Needs root (the test makes the account); skipped
-// otherwise.
+// A secured check: its test runs as the configured user, pass after pass, and
+// its worker is itself again afterwards, whether the test failed or succeeded.
+// Needs root (the test makes the account); skipped otherwise.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,7 +16,18 @@
 
 namespace {
 
-using RunAs = support_test::WithTestAccount<EngineFixture>;
+class RunAs : public support_test::WithTestAccount<EngineFixture> {
+ protected:
+  // Makes check log on with the test account. With securityType 0 its test runs as that user,
+  // with 1 the account is only checked.
+  void Secure(ScriptedCheck* check, int securityType) {
+    check->put_ThreadSecured4132(true);
+    check->put_ThreadUserName4134(account_->Name());
+    check->put_ThreadUserDomain4133("");
+    check->put_ThreadUserPassword4135(kPassword);
+    check->put_ThreadSecurityType4530(securityType);
+  }
+};
 
 TEST_F(RunAs, TheTestRunsAsTheUserAndTheWorkerReturnsToItself) {
   // No user has the id -1, so a value left at -1 shows that the body or the hook was never
@@ -31,11 +42,7 @@
     throw std_error::Error("seen", 0, std_error::SEVERITY_ERROR);
   });
   check->onHook = [&] { after = syscall(SYS_geteuid); };  // after the attempt
-  check->put_ThreadSecured4132(true);
-  check->put_ThreadUserName4134(account_->Name());
-  check->put_ThreadUserDomain4133("");
-  check->put_ThreadUserPassword4135(kPassword);
-  check->put_ThreadSecurityType4530(0);
+  Secure(check, 0);
   check->Start();
   EXPECT_EQ(ElapseWait(clock), 123);
   // The worker's next wait means that the pass is over and its results can be read.
@@ -60,13 +67,9 @@
 TEST_F(RunAs, ANetworkLogonChecksTheAccountAndTheTestRunsAsTheWorker) {
   std::atomic<long> inside{-1};
   ScriptedCheck* check = NewCheck([&](ScriptedCheck&) { inside = syscall(SYS_geteuid); });
-  check->put_ThreadSecured4132(true);
-  check->put_ThreadUserName4134(account_->Name());
-  check->put_ThreadUserDomain4133("");
-  check->put_ThreadUserPassword4135(kPassword);
   // With 1 in place of the 0 used above, the account is checked but the worker keeps its own user,
   // hence the id 0 (root) expected inside the body.
-  check->put_ThreadSecurityType4530(1);
+  Secure(check, 1);
   check->Start();
   EXPECT_EQ(ElapseWait(clock), 123);
   ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -85,4 +88,32 @@
   EXPECT_EQ(check->get_LastError4125(), bastrel::SystemError(1326).Message());
 }
 
+TEST_F(RunAs, ALaterPassRunsAsTheUserAgainAndSuccessReturnsTheWorkerToo) {
+  std::atomic<long> inside{-1};
+  std::atomic<long> after{-1};
+  ScriptedCheck* check = NewCheck([&](ScriptedCheck& self) {
+    inside = syscall(SYS_geteuid);
+    // Only the first pass fails: the second is then a restoration, which calls a hook as well.
+    if (self.runs.load() == 1) throw std_error::Error("seen", 0, std_error::SEVERITY_ERROR);
+  });
+  check->onHook = [&] { after = syscall(SYS_geteuid); };
+  Secure(check, 0);
+  check->Start();
+  EXPECT_EQ(ElapseWait(clock), 123);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(check->status(), osError);
+  EXPECT_EQ(inside.load(), account_->Uid());
+
+  // The worker is waiting, so the ids can be cleared: what is read below is the second pass's.
+  inside = -1;
+  after = -1;
+  EXPECT_GT(ElapseWait(clock), 0);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(check->runs.load(), 2);
+  EXPECT_EQ(check->status(), osOk) << check->get_LastError4125();
+  EXPECT_EQ(check->restored.load(), 1);
+  EXPECT_EQ(inside.load(), account_->Uid());
+  EXPECT_EQ(after.load(), 0);
+}
+
 }  // namespace
